The debug draw tests leave placement mostly open. The circle test uses a circle centred on the origin, so it passes even if the centre is never multiplied by the scale. The scaled triangle is checked at two of its six endpoints, and the two circles reported by a world are only counted. No box sits on a turned body, and nothing checks where shapes drawn one after another in a frame land in the list. Please pin down these positions, and the clockwise direction along the whole circle, so that a misplaced overlay fails a test.

The job of Box2DDebugDraw is to put lines where the physics shapes are, so the most useful thing its tests can check is position. The present checks are strong on counts and on closing the outline, but weak on where things land. The scale is promised to multiply every physics coordinate and radius, and the tests should hold the class to both halves of that promise.

The circle test shows the gap best. It measures each endpoint with `std::hypot(lines[i].x, lines[i].y)`, which is the distance from the origin, and the solid variant in the same test also passes `b2Vec2(0.0f, 0.0f)` as its centre. A centre of zero stays zero under any scale. An implementation that scaled the radius and forgot the centre would therefore give the same points as a correct one.

A concrete input makes the difference visible. Take scale 2, centre (5, -3) and radius 1.5. The correct circle has its centre at (10, -6) and a radius of 3, so it starts at (10, -3). If the centre were left unscaled, the first point would be (5, 0). With the present input, a centre at the origin and a radius of 1, both variants start at (0, 2), and nothing fails.

The direction check is thin as well. The test looks at `lines[1].x` and concludes that the circle runs clockwise because the second point lies to the right. That speaks for the first segment only. The later points have to lie on the circle and be shared between neighbouring segments, but they could run backwards for a stretch and still satisfy those checks. The sign of the cross product of a segment's two endpoints, taken relative to the centre, settles the direction for each segment. From (0, 2) to a point with positive x it is negative, which means clockwise.

I want the same circle checks in three tests, so I move them into one helper, `ExpectCircle`. It takes the list, the index where the circle starts, and the centre and radius in scaled units. It checks the distance from that centre, z, the direction, the shared points, and the top point at both ends. The alternative is to copy the loops into each test with different constants, but such copies tend to drift apart. The existing circle test then calls the helper with the origin, 2.0f and 1e-5f, and keeps its exact check that the first point is (0, 2, 0).

The tolerance is a parameter for a reason. The existing test uses 1e-5f around the origin, and I do not want to loosen that. For a circle centred at (10, -6), the coordinates are larger and each float addition rounds more coarsely, so I pass 1e-4f there. That is still far smaller than any real placement error. The shared points stay an exact comparison, because neighbouring segments should reuse the same value and not merely a close one.

The scaled triangle has a similar hole. It has six endpoints, and the present lines check index 1 and index 5. Suppose y were not scaled: the third vertex would land at (0, 1) instead of (0, 3). Index 1 would still be (3, 0, 0), index 5 would still be the origin, and the comparison with the solid polygon would probably agree too, since both would share the mistake. Comparing the whole list against the expected six endpoints catches this. It also covers the two old checks, because (3, 0, 0) and the closing origin stand at the same indices. All the numbers are small integers, so an exact comparison is safe.

For shapes that come through a world, the body's transform matters. I add a box with half-extents 2 and 1 on a body at (10, 0), turned by a quarter turn and drawn at scale 2. The local corner (-2, -1) turns to (1, -2), moves to (11, -2) and scales to (22, -4). The other corners follow at (22, 4), (18, 4) and (18, -4). Unequal half-extents are essential here, because a square turned by a quarter turn covers the same outline. The cosine of a float approximation of a right angle is not exactly zero, so this test compares with a tolerance. Each corner is the end of one segment and the start of the next, and the index `(i + 1) / 2 % 4` expresses that, including the return to the first corner.

The list is shared by every shape of a frame, so I also draw a triangle, a circle and a segment into one object. The triangle takes six endpoints, the circle 32 and the segment two, which makes 40. The circle therefore starts at index 6 and the segment at index 38. This is where the off-centre circle belongs: it tests the centre scaling and, at the same time, that the circle follows the triangle without disturbing it. The segment from (1, 2) to (3, 4) at scale 2 must end up as (2, 4) and (6, 8).

The joint test counts 64 endpoints for two circles. Two circles drawn on top of each other would give 64 too. I keep the count, since it is what shows that no joint line is drawn, and add the positions. Box2D puts a newly created body at the head of its body list, so the body at (5, 0) is reported first and the one at the origin second. That order belongs to the library and not to our class, so I note it in a comment beside the checks.

I considered going through a world for all of the new cases, but direct calls are simpler wherever no body is involved, and a failure then points straight at the drawing class. The world is only needed where a transform or the reporting order plays a part.

No production code has to change, since the header already promises this behaviour: scaled coordinates and radii, z at 0, and circles that run clockwise from the top. The comment at the head of the tests gains a sentence on placement so that it keeps describing what is covered. If one of the new checks fails, I would treat it as a defect in the drawing and not relax the expectation.

@@ -3,7 +3,8 @@
  * endpoints: two vec3 per segment with z set to 0, multiplied by the scale given to the
  * constructor. Shapes come either from a b2World's DebugDraw or from direct calls. Points,
  * transforms and zero-vertex polygons add nothing, solid shapes draw like outlines, and ClearLines
- * empties the list between frames.
+ * empties the list between frames. Shapes away from the origin, on a turned body or following
+ * others in the same frame must land where the body and the scale put them.
  */
 #include "game/Box2DDebugDraw.hpp"
 
@@ -13,6 +14,29 @@
 #include <vector>
 
 namespace {
+
+/// Checks the 32 endpoints of the circle that starts at index `first`; `centre` and `radius` are
+/// in scaled units. It must start and end at its top and run clockwise in between.
+void ExpectCircle(const std::vector<glm::vec3>& lines, std::size_t first, const glm::vec3& centre,
+                  float radius, float tolerance) {
+    ASSERT_GE(lines.size(), first + 32);
+    for (std::size_t i = first; i < first + 32; i += 2) {
+        const glm::vec3 from = lines[i] - centre;
+        const glm::vec3 to = lines[i + 1] - centre;
+        EXPECT_NEAR(std::hypot(from.x, from.y), radius, tolerance);
+        EXPECT_NEAR(std::hypot(to.x, to.y), radius, tolerance);
+        EXPECT_EQ(lines[i].z, 0.0f);
+        EXPECT_EQ(lines[i + 1].z, 0.0f);
+        EXPECT_LT(from.x * to.y - from.y * to.x, 0.0f) << "every segment runs clockwise";
+        if (i > first) {
+            EXPECT_EQ(lines[i - 1], lines[i]) << "consecutive segments share their point";
+        }
+    }
+    for (const std::size_t end : {first, first + 31}) {
+        EXPECT_NEAR(lines[end].x, centre.x, tolerance);
+        EXPECT_NEAR(lines[end].y, centre.y + radius, tolerance);
+    }
+}
 
 TEST(Box2DDebugDraw, ABoxBecomesFourSegmentsOfItsOutline) {
     b2World world(b2Vec2(0.0f, -98.0f));
@@ -37,6 +61,29 @@
     EXPECT_EQ(draw.GetLines().size(), 8u) << "a clear keeps nothing of the last frame";
 }
 
+TEST(Box2DDebugDraw, ABoxOnATurnedBodyIsDrawnTurned) {
+    b2World world(b2Vec2(0.0f, 0.0f));
+    Box2DDebugDraw draw(2.0f);
+    world.SetDebugDraw(&draw);
+    b2BodyDef def;
+    def.position.Set(10.0f, 0.0f);
+    def.angle = 0.5f * b2_pi;
+    b2PolygonShape box;
+    box.SetAsBox(2.0f, 1.0f);
+    world.CreateBody(&def)->CreateFixture(&box, 0.0f);
+
+    world.DebugDraw();
+    // A quarter turn swaps the half-extents: x 9 to 11 and y -2 to 2, doubled by the scale. The
+    // box's lower left corner comes first and is now at the lower right.
+    const std::vector<glm::vec3> corners = {{22, -4, 0}, {22, 4, 0}, {18, 4, 0}, {18, -4, 0}};
+    ASSERT_EQ(draw.GetLines().size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const glm::vec3& corner = corners[(i + 1) / 2 % 4];
+        EXPECT_NEAR(draw.GetLines()[i].x, corner.x, 1e-4f);
+        EXPECT_NEAR(draw.GetLines()[i].y, corner.y, 1e-4f);
+    }
+}
+
 TEST(Box2DDebugDraw, SolidPolygonsAreOutlinesAndScaleApplies) {
     const b2Vec2 triangle[] = {{0, 0}, {1, 0}, {0, 1}};
     Box2DDebugDraw outline(3.0f), solid(3.0f);
@@ -44,10 +91,11 @@
     solid.DrawSolidPolygon(triangle, 3, b2Color(1, 0, 0));
     EXPECT_EQ(outline.GetLines(), solid.GetLines());
     ASSERT_EQ(outline.GetLines().size(), 6u);
-    // At scale 3 the vertex (1, 0) lands at (3, 0, 0), and the last endpoint comes back to the
-    // origin, closing the outline.
-    EXPECT_EQ(outline.GetLines()[1], glm::vec3(3, 0, 0));
-    EXPECT_EQ(outline.GetLines()[5], glm::vec3(0, 0, 0));
+    // At scale 3 the vertices land at (0, 0), (3, 0) and (0, 3), and the last endpoint comes back
+    // to the origin, closing the outline.
+    const std::vector<glm::vec3> expected = {{0, 0, 0}, {3, 0, 0}, {3, 0, 0},
+                                             {0, 3, 0}, {0, 3, 0}, {0, 0, 0}};
+    EXPECT_EQ(outline.GetLines(), expected);
 
     Box2DDebugDraw none(1.0f);
     none.DrawPolygon(triangle, 0, b2Color());
@@ -68,20 +116,26 @@
     ASSERT_EQ(lines.size(), 32u);
     EXPECT_EQ(lines[0], glm::vec3(0, 2, 0));
     EXPECT_GT(lines[1].x, 0.0f) << "clockwise: the second point lies to the right";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_NEAR(std::hypot(lines[i].x, lines[i].y), 2.0f, 1e-5f);
-        EXPECT_EQ(lines[i].z, 0.0f);
-    }
-    for (std::size_t i = 1; i + 1 < lines.size(); i += 2) {
-        EXPECT_EQ(lines[i], lines[i + 1]) << "consecutive segments share their point";
-    }
-    // The last endpoint returns to the top point, closing the circle.
-    EXPECT_NEAR(lines[31].x, 0.0f, 1e-5f);
-    EXPECT_NEAR(lines[31].y, 2.0f, 1e-5f);
+    ExpectCircle(lines, 0, glm::vec3(0, 0, 0), 2.0f, 1e-5f);
 
     Box2DDebugDraw solid(2.0f);
     solid.DrawSolidCircle(b2Vec2(0.0f, 0.0f), 1.0f, b2Vec2(1.0f, 0.0f), b2Color());
     EXPECT_EQ(solid.GetLines(), lines) << "no axis line";
+}
+
+TEST(Box2DDebugDraw, ShapesOfOneFrameFollowEachOtherAtTheirScaledPositions) {
+    const b2Vec2 triangle[] = {{0, 0}, {1, 0}, {0, 1}};
+    Box2DDebugDraw draw(2.0f);
+    draw.DrawPolygon(triangle, 3, b2Color());
+    draw.DrawCircle(b2Vec2(5.0f, -3.0f), 1.5f, b2Color());
+    draw.DrawSegment(b2Vec2(1, 2), b2Vec2(3, 4), b2Color());
+    const std::vector<glm::vec3>& lines = draw.GetLines();
+    // 6 endpoints for the triangle, 32 for the circle and 2 for the segment.
+    ASSERT_EQ(lines.size(), 40u);
+    EXPECT_EQ(lines[1], glm::vec3(2, 0, 0));
+    ExpectCircle(lines, 6, glm::vec3(10, -6, 0), 3.0f, 1e-4f);
+    EXPECT_EQ(lines[38], glm::vec3(2, 4, 0));
+    EXPECT_EQ(lines[39], glm::vec3(6, 8, 0));
 }
 
 TEST(Box2DDebugDraw, OnlyShapesAreReported) {
@@ -106,6 +160,9 @@
 
     world.DebugDraw();
     EXPECT_EQ(draw.GetLines().size(), 64u) << "two circles, no joint line";
+    // Box2D lists its newest body first, so the circle at (5, 0) precedes the one at the origin.
+    ExpectCircle(draw.GetLines(), 0, glm::vec3(5, 0, 0), 1.0f, 1e-4f);
+    ExpectCircle(draw.GetLines(), 32, glm::vec3(0, 0, 0), 1.0f, 1e-4f);
 }
 
 }  // namespace
